A section's formulas can read what each field holds now, but not what it held before the user changed it. A stock formula on an edited line therefore cannot give back the old quantity before taking the new one. Let FormulaRemVal accept "@Anterior.Cantidad" for the previous value of the field Cantidad, with the prefix in any letter case, written by the same quoting rules as a current value. A field of a record still being inserted has no previous value, so there a number gives 0 and a text is empty. Formulas that use plain "@Cantidad" must keep their results.

FormulaRemVal gives ExpandirFormula a resolver that walks campos_, compares each field's Nombre with the variable name in any letter case, and returns a literal made from ValorActual. When no field matches, the resolver returns std::nullopt, and the declaration of ExpandirFormula says that such a variable is written as "0". So a formula sees one state of the record, the current one, although each cCampo also carries a ValorAnterior.

That is a real limit for a formula the server evaluates while a line is being edited. Suppose the stored Cantidad is 3, the user types 5, and Existencia is 10. The natural expression is "@Existencia | + | @Anterior.Cantidad | - | @Cantidad". Under the present lines no field is called "Anterior.Cantidad", so the middle variable becomes 0 and the result is "10+0-5". With the previous value available, it is "10+3-5", which is the stock left once the old quantity is given back.

I put the new form in the resolver of FormulaRemVal and leave ExpandirFormula alone. The splitting on "|" and the "@" mark already deliver "Anterior.Cantidad" as a name, so no new parsing is needed at that level. ExpandirFormula also serves grid rows, whose resolvers supply their own values, and only the section's resolver has the cCampo objects with their ValorAnterior. The public signatures stay as they are, so the item dialogs that call FormulaRemVal with a field's Formula need no change.

The order of lookup matters for compatibility. The resolver first tries the whole name, exactly as it does today, and only then checks for the prefix. A definition that already has a field literally named "Anterior.Something" therefore keeps reading that field's current value. Plain names take the first path and produce the same literal as before. A name with the prefix but no matching field after it still falls through to std::nullopt, and so to "0".

Quoting must not differ between the two values. Today the choice depends on SepTD: an empty one sends the value to NumeroEnSuLugar, and any other sends its text to LiteralEnSuLugar, both with the flag saying whether the place lies inside a quoted text. I move that choice into one small function which takes the field and the value to write. A previous text then gets the same quotes, or the same doubling of quotes inside a quoted part, as a current one.

A new record needs a rule of its own. NuevoRegistro probably leaves the default as the field's ValorAnterior, because it loads the defaults into the fields. With a default Cantidad of 1, taking ValorAnterior directly would make the stock example give back a unit that was never taken. So a field whose table is marked EsNuevo yields an empty QVariant as its previous value. NumeroEnSuLugar turns a value that is not a number into 0, and a new line with 5 typed gives "10+0-5", which is right for an insertion.

Deciding whether a field belongs to a new record means knowing its table, and camposDe already holds that rule: a field that names a TablaAct belongs to the table of that name in any letter case, and one that names none belongs to the first table listed. I take the rule out into a helper used by both camposDe and the new lookup, since a second copy could drift from the first. Item(1) returns nothing when the list is empty, so comparing it with the address of an actual table is safe without the separate Count check. camposDe still skips fields with an empty CampoAct, and it selects the same fields in the same order.

The marks are per table, and so is the answer. If one table of the section is being inserted and another edited, a field of the first has no previous value while a field of the second gives its ValorAnterior. A table carrying both marks counts as new here, which probably matches the script, where I expect such a table to get an INSERT. A field without a CampoAct is still a valid formula variable, and it follows its TablaAct or, failing that, the first table.

One dependency should be checked: cargarValor has to set ValorAnterior as well as the current value, so that loading a record for editing leaves the stored value there. The description of cCampo and the way a cancelled record returns to its previous values both suggest that it does, so I do not set it again here.

Tests should load a record through EditarRegistro, change a number with setValorActual, and compare a formula that uses both forms. They should repeat it with a text field, both bare and inside a quoted part, and with the prefix in another letter case. A new record with a non-zero default should give 0, and a field whose own name starts with the prefix should still win. A script from a section with two tables would confirm that camposDe assigns fields as before.

@@ -4,7 +4,8 @@
  * actualizar build each statement from the fields camposDe assigns to that table. CampoNoLegible
  * has to be asked first, because an empty script means either nothing to write or an unreadable
  * value. Making a script leaves the marks set; CancelarTodo clears them. Formulas are expanded
- * separately, from the same current field values.
+ * separately, from the same current field values or, for a variable written "@Anterior.Name", from
+ * the value the field had before the edit.
  */
 #include "libs/ZbtApp/cSeccion.h"
 
@@ -18,6 +19,42 @@
 #include "platform/vb/Numbers.h"
 
 namespace zbt::app {
+
+namespace {
+
+// Before a field's name in a formula, asks for its previous value: with Cantidad changed from 3 to
+// 5, "@Cantidad" gives 5 and "@Anterior.Cantidad" gives 3.
+const QLatin1String kAnterior("Anterior.");
+
+cCampoPtr campoPorNombre(const cCampos& campos, const QString& nombre) {
+  for (const cCampoPtr& c : campos)
+    if (c->Nombre.compare(nombre, Qt::CaseInsensitive) == 0) return c;
+  return nullptr;
+}
+
+// Whether the field is saved to t. A field that names no table belongs to the main one, which is
+// recognised by address: t must be the list's own entry and not a copy.
+bool esDeTabla(const cCampos& campos, const cCampo& c, const TablaPrmt& t) {
+  if (c.TablaAct.isEmpty()) return campos.Tbls().Item(1) == &t;
+  return c.TablaAct.compare(t.Key, Qt::CaseInsensitive) == 0;
+}
+
+// The value before the edit. A record being inserted had none, whatever default its fields were
+// given, so a field of a new table gives an empty value.
+QVariant valorPrevio(const cCampos& campos, const cCampo& c) {
+  for (const auto& t : campos.Tbls())
+    if (t->EsNuevo && esDeTabla(campos, c, *t)) return QVariant();
+  return c.ValorAnterior();
+}
+
+// A value of the field as a literal of its place in a formula.
+QString literalEnFormula(const cCampo& c, const QVariant& valor, bool dentro) {
+  // An empty SepTD marks a number field, which goes in without quotes of its own.
+  if (c.SepTD.isEmpty()) return ado::NumeroEnSuLugar(valor, dentro);
+  return ado::LiteralEnSuLugar(valor.toString(), dentro);
+}
+
+}  // namespace
 
 cSeccion::cSeccion() : campos_(std::make_shared<cCampos>()) {}
 
@@ -91,13 +128,9 @@
 
 std::vector<cCampoPtr> cSeccion::camposDe(const TablaPrmt& t) const {
   std::vector<cCampoPtr> r;
-  // The main table is recognised by address, so t must be the list's own entry and not a copy. It
-  // also takes the fields that name no table.
-  const bool principal = campos_->Tbls().Count() > 0 && campos_->Tbls().Item(1) == &t;
   for (const cCampoPtr& c : *campos_) {
     if (c->CampoAct.isEmpty()) continue;
-    const bool deTabla = c->TablaAct.isEmpty() ? principal : c->TablaAct.compare(t.Key, Qt::CaseInsensitive) == 0;
-    if (deTabla) r.push_back(c);
+    if (esDeTabla(*campos_, *c, t)) r.push_back(c);
   }
   return r;
 }
@@ -214,14 +247,15 @@
 // The server evaluates the result, so every value goes in as a literal of
 // its place: a number field's as a checked number, a text's quoted where it
 // stands bare and with its quotes doubled inside a quoted text of the formula.
+// Previous values ("@Anterior.Name") follow the same rule as current ones.
 QString cSeccion::FormulaRemVal(const QString& formula) const {
   return ExpandirFormula(formula, [this](const QString& nombre, const QString& hecho) -> std::optional<QString> {
     const bool dentro = ado::DentroDeTexto(hecho);
-    for (const cCampoPtr& x : *campos_) {
-      if (x->Nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
-      // An empty SepTD marks a number field, which goes in without quotes of its own.
-      if (x->SepTD.isEmpty()) return ado::NumeroEnSuLugar(x->ValorActual(), dentro);
-      return ado::LiteralEnSuLugar(x->ValorActual().toString(), dentro);
+    // The whole name is tried first: a field whose own name starts with the prefix is still found.
+    if (const cCampoPtr x = campoPorNombre(*campos_, nombre)) return literalEnFormula(*x, x->ValorActual(), dentro);
+    if (nombre.startsWith(kAnterior, Qt::CaseInsensitive)) {
+      if (const cCampoPtr x = campoPorNombre(*campos_, nombre.mid(kAnterior.size())))
+        return literalEnFormula(*x, valorPrevio(*campos_, *x), dentro);
     }
     return std::nullopt;
   });
